The processor benchmarks only ever prepare the plug-in for one host setting, 48 kHz with blocks of 128 frames. That is the models' own rate, so the amp stage's resampling path is left out of the measured cost, and so is the effect of short or long blocks. We need the chain and the amp model alone timed together at 44.1, 48 and 96 kHz with blocks of 32, 128 and 1024 frames. Each result should also show how much of real time the chain takes. Existing benchmarks must keep their names, settings and counters.

The two constants at the top, `sampleRate` at 48000.0 and `blockSize` at 128, decide everything these benchmarks prepare. `preparedProcessor` passes them to `setPlayConfigDetails` and `prepareToPlay`, and it takes no argument, so a benchmark cannot ask for anything else. `BM_AmpModelAlone` and `BM_ChainOverModel` then use the same constants again for `stage.prepare`, for their vectors and for the frame count given to `stage.process`.

The rate matters because 48000.0 is also `AmpStage::modelSampleRate`. At that rate the stage runs its model directly. At any other host rate it runs the model inside a resampling container, with one Lanczos resampler on the way in and one on the way out. So the present figures describe the cheapest path through the stage, and a regression in the resampling would not move any of them.

The block size matters for a different reason. Work that is done once per block is spread over 128 frames today, which says little about a host that asks for 32 frames. At the other end, the stage hands a model at most `largestModelBlock` frames at once, which is 512. A block of 1024 frames at 48 kHz therefore has to be split for the model, and a block of 128 frames never reaches that case.

I want one small value that carries the rate and the block size together, because the processor, the stage and the buffers must agree on both. `HostSetting` does that, and its default members are the existing constants. `preparedProcessor` takes it with a default argument, so a call without arguments still prepares 48 kHz and 128 frames.

The measurement to extend is `BM_ChainOverModel`, not `BM_WholeChain` and `BM_AmpModelAlone` separately. It times the chain and the model in turns within one run, so the load of a shared machine falls on both alike and their ratio stays meaningful. It also reports both costs per frame already, so one new benchmark answers both questions for each setting. Its body becomes `timeChainOverModel`, which takes the setting as a parameter.

The set-up of the amp model alone is written out twice today, in `BM_AmpModelAlone` and in `BM_ChainOverModel`: a processor that loads the models, an `amp smooth` parameter, an `AmpStage`, two vectors and a sine block. Threading a rate and a block size through both copies would leave several places that must stay in step. I would rather gather the set-up in a `ModelAlone` struct that is built from a `HostSetting`, and let both benchmarks use it.

Member order in that struct is important. The stage holds a reference to the parameter, so the parameter has to be declared before the stage and destroyed after it. The owning processor comes first, so it outlives the stage as it does today. The input vector precedes the output vector because the output takes its size from the input. The owner also has to be prepared with the same setting as the stage, since `prepareToPlay` is probably where the models get their block size, and `modelBlockSizeFor` depends on the host rate as well as on the announced block.

Nanoseconds per frame are not enough to compare rates, because a frame lasts a different time at each of them. Suppose, purely as an example, that `chain_ns` comes out at 2000 for two settings. At 48000 Hz the chain would take 2000 × 48000 × 1e-9 = 0.096 of real time, and at 96000 Hz it would take 0.192. The new benchmark reports that product as `chain_share`, where 1 means that processing takes the whole duration of the audio.

A concrete setting shows the difference. With 44100 Hz and 128 frames, the model has to produce on average 128 × 48000 / 44100, or about 139.3 samples per host block, with resampling on both sides. At 96000 Hz and the same 128 frames it produces 64. Today neither case can be expressed: the stage is prepared with `sampleRate` and the chain's buffer has `blockSize` frames, so the model always runs on exactly 128 samples per block.

The grid is three rates by three block sizes, nine runs in total. The rate of 44100 Hz needs upsampling before the model and 96000 Hz needs downsampling, while 48000 Hz is the direct path. Among the block sizes, 32 shows the per-block overhead and 1024 goes past the 512-frame limit at the models' own rate. Keeping 48000 Hz with 128 frames in the grid gives the other eight settings a reference from the same invocation.

The cost of the grid is set-up time. Each run builds two processors with their models, and the benchmark library may call a function several times while it settles on an iteration count. Nine settings seem a fair price for that, but I would not add more rates without a reason. `ArgNames` labels the two arguments, so a single setting can be picked with a filter.

The existing benchmarks should stay comparable with earlier reports. Adding arguments to `BM_ChainOverModel` would change its reported name, so it stays without arguments and passes a default `HostSetting`. The new one is called `BM_ChainAtHostSettings`, because a filter on `BM_ChainOverModel` would also match any longer name that contains it. `chain_share` is computed only in the new benchmark, so the old one keeps its three counters.

I also keep the timed work the same. `ModelAlone::processBlock` contains just the call to `stage.process` and the `DoNotOptimize` on the output, as both loops have now. `ScopedNoDenormals` stays in the lambda of the timed pair and does not move into the struct, since `BM_AmpModelAlone` runs without it today and should not change quietly. The input values are the same too: `0.2 * std::sin(0.03 * i)` over the block, with the index now converted from `size_t`.

There is no assertion to add, since these are measurements. What I would check is that the old names still appear with their old counters, that nine labelled settings appear beside them, and that `chain_share` equals `chain_ns` times the rate times 1e-9 in each. It is also worth checking that `model_ns` at 44100 Hz lies above its value at 48000 Hz for the same block size: each host frame then needs about 1.088 model samples, and the resampling comes on top.

@@ -12,6 +12,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+// What a host announces before playback. The defaults are the models' own rate and the block size of every
+// benchmark that takes no arguments.
+struct HostSetting
+{
+    double rate = sampleRate;
+    int frames = blockSize;
+};
 
 double residentMiB()
 {
@@ -27,11 +35,11 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-std::unique_ptr<EqAudioProcessor> preparedProcessor()
+std::unique_ptr<EqAudioProcessor> preparedProcessor(const HostSetting& host = {})
 {
     auto processor = std::make_unique<EqAudioProcessor>();
-    processor->setPlayConfigDetails(2, 2, sampleRate, blockSize);
-    processor->prepareToPlay(sampleRate, blockSize);
+    processor->setPlayConfigDetails(2, 2, host.rate, host.frames);
+    processor->prepareToPlay(host.rate, host.frames);
     return processor;
 }
 
@@ -90,23 +98,41 @@
     processor.publishIR(processor.factoryIRs, 3);
 }
 
+// An amp stage of its own with one model and one block of input, prepared for a host setting. The processor
+// that loaded the model is prepared for the same setting, so that the model's block size fits, and stays
+// alive beside the stage.
+struct ModelAlone
+{
+    explicit ModelAlone(const HostSetting& host)
+        : owner(preparedProcessor(host)), input(static_cast<size_t>(host.frames)), output(input.size())
+    {
+        stage.prepare(host.rate);
+        publishFirstModel(*owner, stage);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.2 * std::sin(0.03 * static_cast<double>(i));
+    }
+
+    void processBlock()
+    {
+        stage.process(input.data(), output.data(), static_cast<int>(input.size()));
+        benchmark::DoNotOptimize(output.data());
+    }
+
+    std::unique_ptr<EqAudioProcessor> owner;
+    // Declared before the stage, which refers to it.
+    juce::AudioParameterBool smooth{juce::ParameterID{"amp smooth"}, "Amp Smooth", false};
+    AmpStage stage{smooth};
+    std::vector<double> input;
+    std::vector<double> output;
+};
+
 // The amp model alone at the models' own rate: the default model of the first factory preset.
 void BM_AmpModelAlone(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = preparedProcessor();
-    juce::AudioParameterBool smooth{juce::ParameterID{"amp smooth"}, "Amp Smooth", false};
-    AmpStage stage{smooth};
-    stage.prepare(sampleRate);
-    publishFirstModel(*processor, stage);
-    std::vector<double> input(blockSize), output(blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        input[static_cast<size_t>(i)] = 0.2 * std::sin(0.03 * i);
+    ModelAlone model{HostSetting{}};
     for (auto _ : state)
-    {
-        stage.process(input.data(), output.data(), blockSize);
-        benchmark::DoNotOptimize(output.data());
-    }
+        model.processBlock();
     perSample(state, blockSize);
 }
 BENCHMARK(BM_AmpModelAlone);
@@ -133,26 +159,19 @@
 
 // The whole chain and the amp model alone in turns, block by block: the chain's cost as a multiple of
 // the model's, from one run.
-void BM_ChainOverModel(benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = preparedProcessor();
+void timeChainOverModel(benchmark::State& state, const HostSetting& host)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = preparedProcessor(host);
     switchEveryStageOn(*processor);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, host.frames);
     juce::MidiBuffer midi;
     long position = 0;
 
-    auto modelOwner = preparedProcessor();
-    juce::AudioParameterBool smooth{juce::ParameterID{"amp smooth"}, "Amp Smooth", false};
-    AmpStage stage{smooth};
-    stage.prepare(sampleRate);
-    publishFirstModel(*modelOwner, stage);
-    std::vector<double> input(blockSize), output(blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        input[static_cast<size_t>(i)] = 0.2 * std::sin(0.03 * i);
+    ModelAlone model{host};
 
     kez::bench::timeInTurns(
-        state, blockSize, "chain_ns",
+        state, host.frames, "chain_ns",
         [&]
         {
             fillTone(buffer, position);
@@ -163,10 +182,29 @@
         [&]
         {
             const juce::ScopedNoDenormals noDenormals;
-            stage.process(input.data(), output.data(), blockSize);
-            benchmark::DoNotOptimize(output.data());
+            model.processBlock();
         },
         "chain_over_model");
 }
+
+void BM_ChainOverModel(benchmark::State& state)
+{
+    timeChainOverModel(state, HostSetting{});
+}
 BENCHMARK(BM_ChainOverModel);
+
+// The same pair at the rates and block sizes of other hosts: off 48 kHz the amp stage resamples around its
+// model, short blocks show the work done once per block, and the longest one exceeds the largest block that
+// a model is handed. chain_share is the chain's time over the duration of the audio: at 1 it would take all
+// of real time.
+void BM_ChainAtHostSettings(benchmark::State& state)
+{
+    const HostSetting host{static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+    timeChainOverModel(state, host);
+    const double chainNanoseconds = state.counters["chain_ns"].value;
+    state.counters["chain_share"] = chainNanoseconds * host.rate * 1.0e-9;
+}
+BENCHMARK(BM_ChainAtHostSettings)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000}, {32, 128, 1024}});
 } // namespace
